The tests for the geometry extension chunks only run the writers on output that accepts everything, so nothing checks what happens when the output refuses bytes partway. A writer that ignored a refused write would report success for a truncated model, and these tests would still pass. Please cover skin, extra colours, breakable, 2d effects, mesh split and a geometry carrying all five. Wherever the output runs out, the writer must report failure and write nothing further. With exactly enough room it must succeed, and an absent extension must succeed with no room at all.

The opening comment describes what the tests do today: fill a structure, compare its size function with the length of the captured output, and read fields at known offsets. That covers the layout well, but it says nothing about output that stops accepting bytes. The captured output is a memory buffer that grows as needed, so the boolean the writers return is only ever expected to be true.

That boolean matters because a chunk is a long series of small writes. If one step in the series drops the result of a write, the function can still return true while the file is truncated. A layout test cannot notice this, because with a memory buffer no step ever fails. I have no sign that any writer here has this fault; the point is that the tests could not tell.

The shared test helpers already have what I need. `LimitedSink` takes bytes until a write is larger than its remaining budget and refuses that write, and `initSinkStream` turns a `BinStream` into a stream on such a sink. The stream interface also says that a refusing sink fails the writer without an error box, so the tests can provoke many failures without side effects.

The main decision is which budgets to try. A few chosen ones, such as one inside the header and one inside the payload, would be shorter, but they would tie the test to my guess about where the weak step is. The chunks are small, so I try every budget from 0 up to the full length. Each field then gets a run in which it is the first thing refused, and I need no list of boundaries that would have to follow the layout.

For each budget there are two expectations. The writer returns true only when the budget equals the full length, and the bytes in the sink equal the beginning of the full output. The second one is needed because `LimitedSink` refuses a single write, not the ones after it. A writer that carried on after a refused 8-byte array could still get a 4-byte word accepted, and the sink would then hold bytes with a hole in them.

Take the extra colours with two vertices and eight colour bytes, which give 24 bytes: 12 of header, a 4-byte flag and the colours. With the captured output the writer succeeds and the 24 bytes are compared, and that is all today's test can see. With a budget of 20, the header and the flag fit and leave 4 bytes of room. If the colours go out as one write, that write is refused, so the new check expects false and the first 16 bytes. If they go out in smaller pieces, the sink holds up to 20 bytes, and the comparison still works because it uses whatever length the sink took.

At the other end, a budget of 24 must give true and all 24 bytes. I check the length there explicitly, since a prefix comparison alone would also accept a sink that received too little. This case also keeps the loop honest: a writer that always returned false on a sink stream would pass every smaller budget and fail here.

The helper takes the expected length as a number and compares it with a captured run before it starts. An absent record then needs no special path, because its length is 0, the loop runs once with a budget of 0, and the writer must return true with nothing written. That is the right expectation, since a geometry without a skin should not fail for lack of room for one. The extensions header states that an absent record writes nothing and sizes 0.

For the skin I use two vertices, two bones, one split mesh and one split run, so that each optional part is there. The sum is 12 header, 4 count, 2 used-bone, 8 index, 32 weight, 128 matrix, 12 tail and 6 split bytes, which is 204. I then empty the weights, the matrices and the split data and run the same length again, because zeros that complete a short array probably go through a different path from the array's own bytes. A skin without bones ends after its weights at 56 bytes, so there the weights are the last thing that can be refused.

The breakable gets the same treatment. A magic of 0 gives the 16-byte form, and one with three vertices, one triangle and one material gives 224 bytes. Clearing all eight arrays keeps the 224 bytes, since the counts decide the length, and exercises the zero fill for each of them. For the 2d effects I use two lights, 16 + 2 * 96 = 208 bytes, so that the output can also run out between entries and inside the second one. The mesh split has two meshes of three indices for the same reason, which makes 24 + 2 * 20 = 64 bytes.

The whole geometry belongs in the last test, which already builds one with all five extensions present. Testing the five writers alone would not show whether `writeGeometry` passes on their result. Running it with each budget up to `geometrySize(&g)` places a refusal inside each extension in turn, as well as in the chunks before them. I take the length from the size function here, because the test has already compared it with the captured output.

A failure in a loop like this is hard to read without context, so the helper takes a short description and puts it, together with the current budget, into the trace. The skin and the breakable each run two variants of equal length, and the budget alone would not tell those apart. The helper returns void, which lets it use ASSERT for the length and stop before a loop over a wrong output.

I considered putting these checks inside the existing layout tests, next to the captures. That would save some setup, but a failure there would mix two questions: whether the layout is right and whether a refusal is reported. Separate tests with names ending in `Refused` keep them apart. I make the exception for the geometry, because it needs the same prepared structure and comes after the order check.

The opening comment has to change along with this. It says that each test fills a structure and reads fields, which would no longer hold for the new tests, and it describes the last test as checking only which chunks appear and in what order. No writer changes, and the existing expectations stay as they are. What the tests newly pin down is that a refusal at any byte reaches the caller, that nothing follows it, and that exactly enough room is enough.

@@ -1,10 +1,11 @@
 /*
  * Checks the extension chunks of a geometry byte by byte: skin, extra colours, breakable, 2d
- * effects and mesh split. Each test fills a structure, compares its size function with the length
- * of the captured output and then reads fields at offsets worked out from the layout. The counts
+ * effects and mesh split. Most tests fill a structure, compare its size function with the length
+ * of the captured output and then read fields at offsets worked out from the layout. The counts
  * in a structure, not the lengths of its arrays, decide how much is written, so several tests
- * shorten an array and expect zeros in the same space. The last test writes a whole geometry to
- * check which chunks appear and in what order.
+ * shorten an array and expect zeros in the same space. The tests named Refused cut the output off
+ * at every possible length and expect the writer to stop there and report it. The last test writes
+ * a whole geometry to check which chunks appear and in what order, and then cuts it off as well.
  */
 #include "rwstream/extensions.h"
 #include "rwstream/geometry.h"
@@ -25,6 +26,31 @@
     MemoryCapture out;
     EXPECT_TRUE(write(out.get()));
     return out.bytes();
+}
+
+// Runs a writer of total bytes on a sink that takes only a budget of bytes, once for every budget
+// from 0 to total. The writer must succeed with the last budget only. After a refused write nothing
+// more may be written, so the sink must always hold the beginning of the full output. A record that
+// is absent has a total of 0 and must succeed on a sink that takes nothing.
+template <class Write>
+void expectStopsWhenRefused(const char* what, uint32_t total, Write write)
+{
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> full = capture(write);
+    ASSERT_EQ(full.size(), total);
+    for (size_t budget = 0; budget <= full.size(); budget++) {
+        SCOPED_TRACE(testing::Message() << "budget " << budget << " of " << total);
+        LimitedSink sink;
+        sink.budget = budget;
+        BinStream stream;
+        initSinkStream(&stream, &sink);
+        EXPECT_EQ(write(&stream), budget == full.size());
+        // The sink never takes more than its budget, so this range stays inside the full output.
+        EXPECT_EQ(sink.bytes, std::vector<uint8_t>(full.begin(), full.begin() + sink.bytes.size()));
+        if (budget == full.size()) {
+            EXPECT_EQ(sink.bytes.size(), full.size());
+        }
+    }
 }
 
 // A skin whose vertices carry the given weights (4 per vertex) and bone indices.
@@ -93,6 +119,38 @@
     DffSkin absent;
     EXPECT_EQ(skinSize(&absent, 3), 0u);
     EXPECT_TRUE(capture([&](BinStream* s) { return writeSkin(s, &absent, 3); }).empty());
+}
+
+TEST(RwExtensions, SkinRefused)
+{
+    const float weights[8] = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0};
+    const uint8_t bones[8] = {0, 0, 0, 0, 0, 1, 0, 0};
+    DffSkin skin = makeSkin(2, weights, bones);
+    skin.inverseBoneMatrices.assign(32, 1.0f);
+    computeSkinUsedBones(&skin, 2, 2);
+    skin.numSplitMeshes = 1;
+    skin.numSplitRuns = 1;
+    skin.splitData.assign(6, 0x77);
+    auto write = [&](BinStream* s) { return writeSkin(s, &skin, 2); };
+    // 12 header, 4 count, 2 used bone, 8 bone index, 32 weight, 128 matrix, 12 tail and 6 split
+    // bytes: 204.
+    EXPECT_EQ(skinSize(&skin, 2), 204u);
+    expectStopsWhenRefused("skin with all parts", 204, write);
+
+    // The zeros that complete short arrays can be refused too.
+    skin.weights.clear();
+    skin.inverseBoneMatrices.clear();
+    skin.splitData.clear();
+    expectStopsWhenRefused("skin completed with zeros", 204, write);
+
+    // Without bones the weights come last: 16 + 8 + 32.
+    skin = DffSkin();
+    skin.present = 1;
+    skin.maxWeightsPerVertex = 1;
+    expectStopsWhenRefused("skin without bones", 56, write);
+
+    skin.present = 0;
+    expectStopsWhenRefused("absent skin", 0, write);
 }
 
 TEST(RwExtensions, ComputeSkinUsedBones)
@@ -163,6 +221,20 @@
     }
 }
 
+TEST(RwExtensions, ExtraColoursRefused)
+{
+    DffExtraColours extra;
+    auto write = [&](BinStream* s) { return writeExtraColours(s, &extra, 2); };
+    EXPECT_EQ(extraColoursSize(&extra, 2), 0u);
+    expectStopsWhenRefused("absent extra colours", 0, write);
+
+    extra.present = 1;
+    expectStopsWhenRefused("flag only", 16, write);
+
+    extra.colours = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectStopsWhenRefused("two colours", 24, write);
+}
+
 TEST(RwExtensions, Breakable)
 {
     DffBreakable empty = makeBreakable(0, 0, 0);
@@ -220,6 +292,32 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 180, b.begin() + 212), std::vector<uint8_t>(32, 0));
 }
 
+TEST(RwExtensions, BreakableRefused)
+{
+    DffBreakable br;
+    auto write = [&](BinStream* s) { return writeBreakable(s, &br); };
+    EXPECT_EQ(breakableSize(&br), 0u);
+    expectStopsWhenRefused("absent breakable", 0, write);
+
+    br = makeBreakable(0, 0, 0);
+    expectStopsWhenRefused("magic only", 16, write);
+
+    br = makeBreakable(3, 1, 1);
+    expectStopsWhenRefused("breakable model", 224, write);
+
+    // The counts still ask for the same 224 bytes, now all zeros after the header words.
+    br.vertices.clear();
+    br.texCoords.clear();
+    br.colours.clear();
+    br.triangles.clear();
+    br.triangleMaterials.clear();
+    br.textureNames.clear();
+    br.maskNames.clear();
+    br.materialColours.clear();
+    EXPECT_EQ(breakableSize(&br), 224u);
+    expectStopsWhenRefused("breakable completed with zeros", 224, write);
+}
+
 TEST(RwExtensions, LightEffect)
 {
     DffEffects2d fx;
@@ -252,6 +350,23 @@
     EXPECT_EQ(effects2dSize(&none), 16u);
 }
 
+TEST(RwExtensions, Effects2dRefused)
+{
+    DffEffects2d fx;
+    auto write = [&](BinStream* s) { return writeEffects2d(s, &fx); };
+    EXPECT_EQ(effects2dSize(&fx), 0u);
+    expectStopsWhenRefused("absent effects", 0, write);
+
+    fx.present = 1;
+    expectStopsWhenRefused("count only", 16, write);
+
+    // Two entries of 20 + 76 bytes, so that the output can also end between them.
+    fx.entries.push_back(makeLightEffect(1, 2, 3, 10, 20, 30, 150.0f, 1.0f, 1.3f, 0.5f, 72));
+    fx.entries.push_back(makeLightEffect(4, 5, 6, 40, 50, 60, 100.0f, 2.0f, 0.7f, 0.25f, 8));
+    EXPECT_EQ(effects2dSize(&fx), 208u);
+    expectStopsWhenRefused("two lights", 208, write);
+}
+
 TEST(RwExtensions, MeshSplit)
 {
     DffMeshSplit split;
@@ -267,6 +382,23 @@
     const uint32_t words[12] = {0, 2, 5, 3, 0, 0, 1, 2, 2, 1, 7, 0x10000};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(readLe32(b, 12 + 4 * i), words[i]) << i;
+}
+
+TEST(RwExtensions, MeshSplitRefused)
+{
+    DffMeshSplit split;
+    auto write = [&](BinStream* s) { return writeMeshSplit(s, &split, 8); };
+    EXPECT_EQ(meshSplitSize(&split), 0u);
+    expectStopsWhenRefused("absent mesh split", 0, write);
+
+    split.present = 1;
+    expectStopsWhenRefused("no meshes", 24, write);
+
+    // Each mesh takes 8 + 12 bytes.
+    split.totalIndices = 6;
+    split.meshes = {DffMesh{0, {0, 1, 2}}, DffMesh{1, {5, 6, 7}}};
+    EXPECT_EQ(meshSplitSize(&split), 64u);
+    expectStopsWhenRefused("two meshes", 64, write);
 }
 
 TEST(RwExtensions, GeometryExtensionOrder)
@@ -299,4 +431,8 @@
     // The skin has no bones: after 16 bytes of header and counts come 2 * 4 index and 2 * 16
     // weight bytes, filled with zeros, and no three-word tail.
     EXPECT_EQ(ext->size, 24u + (16u + 40u) + 16u + 16u + 16u);
-}
+
+    // A refusal inside any of the five chunks must reach the caller of writeGeometry.
+    expectStopsWhenRefused("geometry with all five", geometrySize(&g),
+                           [&](BinStream* s) { return writeGeometry(s, &g); });
+}
